BaseConvert goes wrong on long texts even when the number they denote fits a Double easily. In base 10, "0." followed by 309 ones gives 0, "1." followed by 400 zeros gives NaN, and a text near the top of the Double range turns into infinity once it has a few fraction digits. Such texts should give the number they denote, to about the accuracy that shorter texts get, and floating-point overflow should be signalled only when the number itself is too great for a Double. Short texts must keep the results they give today.

BaseConvert reads the text as one long integer and remembers how much of it is fraction. Each digit runs `value = value * base + digit`, each digit after the dot also runs `fractionScale *= base`, and the result is `value / fractionScale`. That is a good scheme while both numbers stay in range, because for short texts both are exact integers and the single division rounds once.

The trouble is that both are plain doubles, and their size depends on how many digits are written, not on how great the number is. The largest double is about 1.797e308, so in base 10 `fractionScale` becomes infinite at the 309th fraction digit, and in base 2 at the 1024th. `value` overflows in the same way. The final division then works with infinities, although the quotient could be an ordinary number.

Three inputs in base 10 show the different ways this fails. "0." followed by 309 ones leaves `value` at about 1.11e308, still finite, while `fractionScale` is infinite, so the result is 0 instead of about 0.111. "1." followed by 400 zeros makes both infinite, and infinity divided by infinity is NaN. "1" followed by 308 zeros and then ".0000" pushes `value` past the range while `fractionScale` is only 10000, so the result is infinity instead of about 1e308.

The floating-point flags are wrong as well. The intermediate overflow raises the overflow flag, and the infinity-by-infinity case raises the invalid-operation flag, which the header reserves for bad digits and for a base out of range. An evaluation tests these flags after it has run, so a harmless text can probably end up as a reported error too.

One way out is to ignore fraction digits after some count. That handles the first two inputs, but it does nothing for a long integer part followed by a few fraction digits, and the right count depends on the base. Adding each fraction digit as `digit / fractionScale` avoids the large numerator, but it rounds at every fraction digit, so it would change the last bits of short results such as "0.123" that are now rounded once. Neither is acceptable if short texts must keep their results.

I prefer to keep the arithmetic as it is and give both running numbers a wider exponent. A small `ScaledDouble` holds a `Mantissa` and a binary `Exponent`. When the mantissa passes 2^1018 it is multiplied by 2^-512 and the exponent grows by 512. Scaling by a power of two at that size is exact, so the significant bits are the ones the plain double would have held. Until the first shift, the exponent is 0 and `Append` evaluates the same expression as today.

The threshold has to leave room for one more digit. The greatest base is 36, which is below 2^6, so a mantissa of at most 2^1018 times 36 stays below 2^1024. A character that is no digit still counts with the value its code gives, but that is below 256 and vanishes at this scale. Since the safety of the threshold now depends on the limit of 36, I give that limit a name, use it in the range check, and let a `static_assert` tie the two together. The accepted bases stay 2 to 36.

After a shift the true number is beyond 2^1018, and one digit is far less than half a unit in the last place of such a number. Under the default rounding, adding it would change nothing, so `Append` leaves it out from then on. This also avoids scaling the digit down by an ever larger power of two, which could raise an underflow flag that has no bearing on the result. The comparison uses `std::fabs`, because characters such as "-" have negative digit values and can make the whole number negative.

The last step divides the mantissas and subtracts the exponents. If the exponents are equal, the quotient is returned as it is, which covers every text that never shifts: "F.8" in base 16 is 248 divided by 16, or 15.5, both today and afterwards. Otherwise `std::ldexp` applies the difference. A very long text could give a difference that does not fit an int, so I keep the exponent in 64 bits and clamp the difference to 4096 either way. The quotient of two mantissas spans far fewer powers of two than that, so the clamp never changes a result.

With this, "1." followed by 400 zeros takes both numbers through the same multiplications and the same shifts, so the mantissas and exponents are equal and the result is exactly 1. The 309 ones give about 0.111: `value` and `fractionScale` each shift once, and the exponents cancel. For "1" with 308 zeros and ".0000", only `value` shifts, the mantissas are divided, and `std::ldexp` brings the quotient back up by 512 powers of two to about 1e308.

Numbers that really are out of range keep their natural outcome. "1" followed by 400 zeros is still infinity with the overflow flag, now raised by `std::ldexp`. At the other end, "0." with 310 zeros and then a 1 gives 0 today, and will give about 1e-311 with the underflow flag, since that is a subnormal double. A subnormal result reached through the exponent can be rounded twice. Long texts also still collect a rounding error per digit, as they do now, so I do not claim correct rounding for them.

Tests should pin the three failing inputs, with an exact comparison for the 1 and a small relative tolerance for the other two, and check that neither overflow nor invalid-operation is raised for them. They should also cover a long zero fraction giving 0 without an overflow flag, a binary text with more than 1024 fraction digits, the infinite case with its overflow flag, and a long text with one bad digit that still raises the invalid-operation flag. A few short texts compared exactly guard the results that must not move.

@@ -1,6 +1,7 @@
 // Swap, Reset, Min, Max, Sgn and BaseConvert.
 #include "builtins/value_callbacks.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -94,16 +95,69 @@
   return value;
 }
 
+namespace {
+
+// The greatest base that has a digit for each value: "0" to "9", "A" to "Z".
+constexpr int32_t GreatestBase = 36;
+
+// A number that may be too great for a Double: Mantissa times 2 to the
+// Exponent. The digits of a long text, read as one integer, and the power
+// of the base that its fraction is divided by both leave the range of a
+// Double while their quotient is still an ordinary number. Up to
+// ShiftAbove the Exponent is 0 and the Mantissa is the number itself,
+// computed as a plain Double would be.
+struct ScaledDouble {
+  static constexpr double ShiftAbove = 0x1p1018;
+  static constexpr double ShiftFactor = 0x1p-512;
+  static constexpr int ShiftBits = 512;
+  // DigitValue gives less than 256 for any character.
+  static_assert(ShiftAbove * GreatestBase + 256 < std::numeric_limits<double>::max(),
+                "a Mantissa that is not shifted yet has room for one more digit");
+
+  double Mantissa;
+  int64_t Exponent = 0;  // a multiple of ShiftBits, never negative
+
+  explicit ScaledDouble(double value) : Mantissa(value) {}
+
+  // The number times `base`, plus `digit`. Once shifted, the number is so
+  // great that a digit is far below half a unit in its last place: adding
+  // it would change nothing, so it is left out.
+  void Append(int32_t base, int digit) {
+    Mantissa = Exponent == 0 ? Mantissa * base + digit : Mantissa * base;
+    if (std::fabs(Mantissa) > ShiftAbove) {
+      Mantissa *= ShiftFactor;  // exact: a power of two
+      Exponent += ShiftBits;
+    }
+  }
+};
+
+// `number` / `divisor` as a Double: infinite, or 0 for a number other than
+// 0, only when the quotient itself is out of a Double's range.
+double Quotient(const ScaledDouble& number, const ScaledDouble& divisor) {
+  const double quotient = number.Mantissa / divisor.Mantissa;
+  const int64_t exponent = number.Exponent - divisor.Exponent;
+  if (exponent == 0) return quotient;
+  // This many powers of two take any quotient out of range, either way;
+  // the difference for a very long text need not fit an int.
+  constexpr int64_t Furthest = 4096;
+  return std::ldexp(quotient, static_cast<int>(std::clamp(exponent, -Furthest, Furthest)));
+}
+
+}  // namespace
+
+// The text is read as one integer, the dot left out, and divided once by
+// the base to the number of fraction digits: a short text, for which both
+// are exact, is rounded only by that division.
 void BaseConvert(ExpressionPart& part) {
   const std::string& text = ArgStr(part, 0);
   const int32_t base = ArgInt(part, 1);
-  if (base < 2 || base > 36) {
+  if (base < 2 || base > GreatestBase) {
     std::feraiseexcept(FE_INVALID);
     ResultDouble(part) = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  double value = 0;
-  double fractionScale = 1;  // Base to the number of digits after the dot
+  ScaledDouble value(0);
+  ScaledDouble fractionScale(1);  // Base to the number of digits after the dot
   bool afterDot = false;
   bool invalid = false;
   for (unsigned char c : text) {
@@ -114,11 +168,11 @@
     bool valid;
     const int digit = DigitValue(c, valid);
     if (!valid || digit < 0 || digit >= base) invalid = true;
-    value = value * base + digit;
-    if (afterDot) fractionScale *= base;
+    value.Append(base, digit);
+    if (afterDot) fractionScale.Append(base, 0);
   }
   if (invalid) std::feraiseexcept(FE_INVALID);
-  ResultDouble(part) = value / fractionScale;
+  ResultDouble(part) = Quotient(value, fractionScale);
 }
 
 }  // namespace QuorbNameSpace
